The largest number of database connections a server opens is fixed by the program that calls Open, so an operator cannot fit it to the database. Writing pool_size into the --db URL fails today, because the URL is then rejected as invalid. Several servers sharing one small database need fewer connections each, and a busy single server may want more. Accept pool_size in the query of a PostgreSQL URL and let it win over the built-in number. Refuse a bad value at startup with a clear message, and warn when the chosen size exceeds the database's max_connections.

Open receives the pool's capacity as its connections argument and hands it straight to the PostgresStorage constructor. Nothing in the URL can influence that number. The interface defaults it to 16, so a server whose caller passes nothing gets 16, whatever database it is pointed at.

That number depends on the deployment more than on the program. A PostgreSQL server has a fixed max_connections, commonly 100, and every server process that shares the store takes its own pool out of it. Seven processes with 16 connections each can ask for 112. The operator knows how many processes run and what the database allows, so the operator should be able to choose.

The URL is the natural place for the choice. Open already treats it as the operator's configuration, and it is where the operator names this database, while only the password has to be given elsewhere. An environment variable would split one setting across two places, and a new argument would need changes in every caller. A query parameter travels with the URL and needs no new function in the interface.

The obstacle is libpq. Open passes the whole URL to PQconninfoParse, which accepts only the parameters it knows. For postgresql://db/players?pool_size=40&sslmode=require it returns null today, and Open takes its error branch for an invalid URL. So the parameter has to be taken out before libpq sees the text. With the new code, TakePoolSize returns postgresql://db/players?sslmode=require and puts 40 in wantedSize, ParsePoolSize turns that into a number, and the constructor receives 40.

I considered letting libpq parse first and reading the size from its option array, but an unknown parameter never reaches that array, because the parse as a whole fails. Hiding the number inside a parameter that libpq does know, such as application_name, would work technically. It would also be obscure, and it would change what the database shows for the session. Removing the parameter up front is the smaller and more honest step.

Finding the query needs some care. A user part may contain a question mark, so searching for the first one in the whole URL could start in the wrong place. I use the rule that libpq applies: there is a user part when an @ comes before the first slash, and the query is searched for behind it. For postgresql://a?b@db/players?pool_size=4 the search starts at db, so the question mark in the user name is left alone.

A URL without the parameter must come out unchanged, because existing deployments depend on how libpq reads it. TakePoolSize rebuilds the query from its pieces between ampersands, including empty pieces, so a trailing ? or & survives. When pool_size is the sole parameter, the question mark goes with it, and postgresql://db/players?pool_size=4 becomes postgresql://db/players. A bare pool_size without an equals sign does not match the prefix, so it stays in the URL and libpq complains about it.

If the parameter is given twice, the last value wins and both occurrences are removed. As far as I know, libpq treats its own repeated parameters the same way, so the operator meets one rule. A key=value string has no query, so Open passes it on as it is. IsUrl makes that distinction, and it also guarantees that TakePoolSize finds the :// it searches for.

The value is parsed strictly. std::from_chars neither skips spaces nor accepts a plus sign, and ParsePoolSize also requires that the whole text is consumed. So 12x, an empty value and a number too large for an int are all refused. The range is 1 to 1000. The lower bound matters because a pool that may open no connection is useless, and clamping 0 to 1 would hide a mistake. The upper bound is there to catch a slipped digit such as 16000, and I do not expect a real deployment to come near it.

A bad value makes Open return null before it parses the rest or connects, with a message that names the parameter, the range and the text that was given. For pool_size=0 it reads: --db: pool_size must be a whole number from 1 to 1000, not '0'. Today the same URL ends in the general error for an invalid URL, which tells the operator nothing about the value.

A well-formed size can still be larger than the database allows. Without a hint, that would show up only under load, when some requests fail to get a connection. The first connection is already open during Open, so I ask it for max_connections and compare. With pool_size=200 against a database set to 100, the log gets a warning that gives both numbers. With pool_size=40 it stays quiet.

I keep this a warning and do not refuse to start, since a connection pooler between server and database may legitimately accept more clients than the database has connections. The comparison is strict, so a size equal to max_connections passes without a warning, although reserved slots and other servers take their share. The check covers the plain mistake and does not try to plan capacity. It runs only when the URL names a size, so a start without the parameter sends no additional query and writes no additional line.

The query for max_connections sits in the same try block as the migration, so a failure there makes Open fail like any other startup error. The nontransaction object lives in its own block and ends before Release puts the connection into the pool. That matters because pqxx allows one transaction object at a time on a connection, and the next user of this one will start its own.

Most of this can be pinned down without a database. Opening URLs with pool_size=0, pool_size=1001, pool_size=12x and an empty value should return null with the range in the error. A valid size in front of a host that refuses connections should produce a connection error, and not one about the URL. With a database, pool_size=1 together with a larger argument should let two concurrent reads run only one after the other, and a URL without the parameter should keep the size given by the argument. A size above max_connections should open successfully and leave the warning in the log, which tests can probably look up through Log::Contains.

@@ -5,11 +5,14 @@
  * Classify, which turns exceptions into retry, unavailable or refused. Write and Read repeat their
  * work on that verdict, so the callbacks given to them may run more than once. The unreachable
  * flag is shared by all threads: it limits logging to one line per outage and lets requests fail
- * quickly while the database is away.
+ * quickly while the database is away. The URL may carry pool_size, a parameter of this server and
+ * not of libpq: it sets how many connections the pool may open, and Open takes it out before libpq
+ * parses the rest.
  */
 #include "server/PostgresStorage.h"
 
 #include <libpq-fe.h>
+#include <charconv>
 #include <chrono>
 #include <pqxx/connection>
 #include <pqxx/except>
@@ -78,6 +81,10 @@
 // Taken while the schema is created or migrated, so that servers starting together take turns.
 constexpr int64_t kMigrationLock = 0x6272656c76616bLL;
 
+// The largest pool_size a URL may ask for. It is far above any sensible pool and is there to catch
+// a mistyped number.
+constexpr int kMaxPoolSize = 1000;
+
 // Uses the steady clock so that a change of the system time cannot stretch or cut the reconnect
 // pause.
 int64_t SteadyMillis() {
@@ -160,6 +167,49 @@
     return out + "'";
 }
 
+// Takes every pool_size parameter out of a URL's query and puts the value of the last one in
+// *value, which stays empty when there is none. libpq refuses a URL with a parameter it does not
+// know, so it must not see this one: ?pool_size=8&sslmode=require becomes ?sslmode=require. The
+// rest of the URL is returned character for character.
+std::string TakePoolSize(const std::string& url, std::optional<std::string>* value) {
+    const std::string prefix = "pool_size=";
+    size_t start = url.find("://") + 3;
+    // A user part may itself hold a question mark, so the query is looked for behind it. As in
+    // libpq, there is a user part when an @ comes before the first slash.
+    size_t userEnd = url.find_first_of("@/", start);
+    if (userEnd != std::string::npos && url[userEnd] == '@') start = userEnd + 1;
+    size_t query = url.find('?', start);
+    if (query == std::string::npos) return url;
+
+    std::string rest = url.substr(0, query);
+    char separator = '?';
+    // Empty parameters are kept too, so a URL without pool_size comes out exactly as it went in.
+    for (size_t at = query + 1; at <= url.size();) {
+        size_t end = std::min(url.find('&', at), url.size());
+        std::string parameter = url.substr(at, end - at);
+        if (parameter.rfind(prefix, 0) == 0) {
+            *value = parameter.substr(prefix.size());
+        } else {
+            rest += separator;
+            rest += parameter;
+            separator = '&';
+        }
+        at = end + 1;
+    }
+    return rest;
+}
+
+// The number in the text of a pool_size parameter; nothing when the text is not entirely a whole
+// number from 1 to kMaxPoolSize.
+std::optional<int> ParsePoolSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, problem] = std::from_chars(text.data(), end, size);
+    if (problem != std::errc() || stopped != end) return std::nullopt;
+    if (size < 1 || size > kMaxPoolSize) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 // A connection taken from the pool for one transaction, given back (or dropped when it broke).
@@ -192,16 +242,28 @@
 PostgresStorage::~PostgresStorage() = default;
 
 // Returns null on failure and puts the reason in *error when that is given. A returned storage has
-// connected once and has its schema at this server's version.
+// connected once and has its schema at this server's version. A pool_size in the URL's query
+// replaces `connections`, for example postgresql:///players?pool_size=8.
 std::unique_ptr<PostgresStorage> PostgresStorage::Open(const std::string& url, std::string* error, int connections) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return nullptr;
     };
+    // A key=value string has no query and goes to libpq as it is.
+    std::optional<std::string> wantedSize;
+    const std::string libpqUrl = IsUrl(url) ? TakePoolSize(url, &wantedSize) : url;
+    int poolSize = connections;
+    if (wantedSize) {
+        auto size = ParsePoolSize(*wantedSize);
+        // Refused rather than clamped, so that a typing error does not go unnoticed.
+        if (!size)
+            return fail("--db: pool_size must be a whole number from 1 to " + std::to_string(kMaxPoolSize) + ", not '" + *wantedSize + "'");
+        poolSize = *size;
+    }
     char* parseError = nullptr;
     // The option array and the error text are both allocated by libpq and must be freed with its
     // own functions.
-    PQconninfoOption* options = PQconninfoParse(url.c_str(), &parseError);
+    PQconninfoOption* options = PQconninfoParse(libpqUrl.c_str(), &parseError);
     if (!options) {
         std::string why = parseError ? parseError : "out of memory";
         PQfreemem(parseError);
@@ -239,13 +301,23 @@
     std::string description = "PostgreSQL database " + (database.empty() ? std::string("(default)") : database) + " on " +
                               (hosts.empty() ? std::string("the local socket") : hosts) + (user.empty() ? "" : " as " + user);
 
-    std::unique_ptr<PostgresStorage> storage(new PostgresStorage(conninfo, description, connections));
+    std::unique_ptr<PostgresStorage> storage(new PostgresStorage(conninfo, description, poolSize));
     // Connecting here brings a wrong host, a refused login or a failed migration to light at
     // startup. The exception becomes text for *error, without the trailing newlines that libpq
     // messages carry.
     try {
         auto first = storage->Connect();
         storage->Migrate(*first);
+        if (wantedSize) {
+            // Only a warning, because a connection pooler in front of the database may accept more
+            // clients than the database itself. The block ends the transaction object before the
+            // connection goes to the pool.
+            pqxx::nontransaction settings(*first);
+            int served = settings.exec("SELECT current_setting('max_connections')::int")[0][0].as<int>();
+            if (poolSize > served)
+                Log::Warning("brelvak-server: storage: pool_size " + std::to_string(poolSize) + " is more than the max_connections " +
+                             std::to_string(served) + " of the " + storage->description_);
+        }
         storage->Release(std::move(first));
     } catch (const std::exception& e) {
         std::string why = e.what();
